The icon cache tests cover icons loaded through the provider, but not images that callers add themselves under an id and a kind. Please cover adding, lookup and clearing for such images, so that a lookup confusing two kinds of one id gets noticed.

CIconCache has two ways in. GetIcon loads an icon through the process-wide provider, while Add stores an image that the caller already has, under an id and a kind, and Find reads it back. The opening comment speaks of a single icon test, the one that installs the counting provider, so its subject is the loading path. The pairing of id and kind is a separate promise: Find returns the first entry matching both values, and a null pixmap when there is none.

I prefer a separate test to more checks at the end of the provider test. Add and Find need no provider, and a fresh cache keeps the expected counts independent of earlier loads. I compare widths, because images of different sizes show directly which entry came back. The opening comment then has to distinguish the two icon tests, since only one of them installs a provider and must take it out again.

The main case is two images under id 337: one 8 pixels wide with kind 1, and one 16 pixels wide with kind 2. If Find ignored the kind, asking for 337 with kind 2 would return the 8-pixel image, and the provider test would probably still pass. The new test expects 16 there, so it would fail. Asking for 337 with kind 3, or for 338 with kind 1, must give a null pixmap, which shows that one matching value is not enough.

Two more cases belong here. Adding a 24-pixel image under 337 and kind 1 again must leave the 8-pixel one as the answer, because the first entry wins. I do not check the count after that repeat, as the lookup result is what matters to a caller. After Clear, the count must be 0 and the lookup must be null, so images added by hand go the same way as loaded ones.

@@ -2,8 +2,9 @@
  * Checks the path from a key code to a working menu shortcut, and the menu and icon helpers around
  * it. Key codes convert to Qt sequences and back, an accelerator table maps commands to such
  * codes, and the table then writes texts into menus and sets shortcuts on actions. Menu items are
- * found by the command number kept in their action data, also inside submenus. The icon test
- * installs a process-wide provider that counts loads, and has to take it out again before it ends.
+ * found by the command number kept in their action data, also inside submenus. One icon test
+ * installs a process-wide provider that counts loads, and has to take it out again before it ends;
+ * the other adds its images to the cache by hand and needs no provider.
  */
 #include "AccelTable.h"
 #include "CommandIds.h"
@@ -282,3 +283,23 @@
     // this function returns.
     SetIconResourceProvider(nullptr);
 }
+
+TEST(IconCacheTest, FindsAddedImagesByIdAndKind)
+{
+    TestApp();
+    CIconCache cache;
+    // The widths differ so that they tell which entry was found.
+    cache.Add(337, QPixmap(8, 8), 1);
+    cache.Add(337, QPixmap(16, 16), 2);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Find(337, 1).width(), 8);
+    EXPECT_EQ(cache.Find(337, 2).width(), 16);
+    // One matching value is not enough.
+    EXPECT_TRUE(cache.Find(337, 3).isNull());
+    EXPECT_TRUE(cache.Find(338, 1).isNull());
+    cache.Add(337, QPixmap(24, 24), 1);
+    EXPECT_EQ(cache.Find(337, 1).width(), 8); // the first entry
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.Find(337, 1).isNull());
+}
